The quest badge's countdown is out of step with the quest it holds. After a fill, the timer text keeps its previous content until the next tick, so a new quest can show the old one's time for up to a second. Ticks also run from the badge's first fill rather than from the quest's own start, so the text can skip a second and then repeat one. The time left should appear with the fill, and the text should then step once per second of the quest shown. The "needUpdate" requests should follow that same rhythm.

The present `initView` stores the quest, selects the icon frame and calls `updateState`, but it never writes the timer text. On the first call it goes on to start `timerTimer_.repeat` with `kTickSeconds`, and on later calls it returns early because `initiated_` is set. The text is therefore written only in `tick`. The comment above the `repeat` call even says that the next tick shows the new quest's time, so the delay is accepted there rather than overlooked.

That delay is a visible fault. When a quest replaces another, the icon changes at once while the text still belongs to the previous quest. On a first fill, the text is whatever the field held before. The mediator calls `showIfFree` right after `initView`, so a player can see the badge in that mismatched state for up to a second.

The second fault lies in the phase of the ticks. `getTimeLeft` rounds the time since `timeStart` to the nearest second, so the shown value changes when the elapsed time passes a half second. The ticks, however, are spaced from the moment of the first fill, which has no fixed relation to the `timeStart` of the quest shown. If they happen to land near those half-second points, a few milliseconds of lateness decide which way the rounding goes, and the scheduler runs due calls on displayed frames, so such lateness is normal.

Take a quest with `time` 309 whose badge ticks at 1.495, 2.505 and 3.495 seconds after `timeStart`. The elapsed time rounds to 1, 3 and 3, so the remaining seconds are 308, 306 and 306. The text goes from "05m 08s" to "05m 06s" and then stays there for a further tick, although about one second separates the ticks. A first fill can cause this as well as a later one, because a badge may be filled from a quest that has already been running for some time.

Ticks are safest where the elapsed time is a whole number of seconds, since that is as far as possible from both rounding points. I therefore compute the wait from the quest itself: the rounded elapsed time plus `kTickSeconds`, minus the exact elapsed time. That is the moment at which the value just shown should drop by one. The wait always lies between half a second and one and a half seconds, so a tick that fires slightly early cannot be followed by another one almost immediately.

For the same quest filled at 0.495 seconds, the new lines write "05m 09s" at once and wait 0.505 seconds. The next tick comes at 1.0 and shows "05m 08s". If that tick runs 20 milliseconds late, the elapsed time is 1.02, which still rounds to 1, and the following wait is 0.98 seconds, so the lateness does not add up. A fill at 1.75 seconds shows "05m 07s", waits 1.25 seconds and then shows "05m 06s" at 3.0.

A smaller remedy would be to write the text in `initView` and leave the repeating timer alone. That cures the stale text but not the skipped and repeated seconds. Restarting the `repeat` on every fill would not be enough either, because the time of a fill is not necessarily a whole second after `timeStart`. Rounding differently in `getTimeLeft` would only move the sensitive points elsewhere, and it would change results that the quest popup also displays. A single `callLater` that is armed again on each tick solves the phase problem without touching any displayed format.

The order inside `tick` matters, because `dispatchEvent` runs its listeners synchronously. I arm the next wait before the event goes out. If a listener calls `destroy`, `cancelAll` then cancels that wait too, whereas arming afterwards would bring the countdown back to life. If a listener calls `initView` with a fresh quest, that call cancels the wait and arms one that suits the new quest, so there is still just one pending tick.

`initView` itself must not dispatch `EVENT_NEED_UPDATE` when the new quest has no time left. A listener that answers at once with another expired quest would otherwise re-enter the fill again and again. So the fill writes the text, and the request waits for the next tick. While the countdown reads zero, each tick still asks; only the instants move to the quest's whole seconds. A fill does postpone a pending tick, but fills probably follow quest data from the server, so I do not expect them to come so often that the request is held back for long.

One existing behaviour needs care. Today a fill after `destroy` does not restart the timer, because `initiated_` is already true. If every fill armed a wait unconditionally, a destroyed badge would start ticking again. I therefore arm it only on the first fill or when a wait is still pending, which `pendingCount` on the scope reports. This relies on the scope being usable again after `cancelAll`, which its interface suggests but which I still have to check.

The header of the class cannot gain a private method in this change, so the two calculations become functions in an anonymous namespace. One returns the elapsed seconds with their fraction, and the other returns the wait. `getTimeLeft` uses the first and keeps its `llround`, so its results are the same, including 1500 milliseconds counting as 2 seconds. The comments on the timer, on `destroy` and at the top need to describe the new rhythm.

A test should fill a badge and check the text before any time passes, then fill it with a second quest and check that its time replaces the first one's immediately. Another should fill from a quest whose `timeStart` lies 495 milliseconds back and verify that the first step comes 505 milliseconds later. It is also worth checking that an expired quest raises no event during the fill and one on the next tick, and that a listener calling `destroy` during that event leaves nothing pending.

@@ -1,9 +1,10 @@
 /*
  * Fills a badge clip from a quest and keeps its countdown text current. The constructor looks up
- * the named parts, and initView stores the quest, picks the icon frame and refreshes the marks;
- * its first call also starts the tick and the click handler, which read questVO_ afresh each time
- * and so follow later quests. Visibility is separate: filling the badge does not show it,
- * showIfFree or setCovered does.
+ * the named parts, and initView stores the quest, picks the icon frame, refreshes the marks and
+ * writes the time left; its first call also starts the tick and the click handler, which read
+ * questVO_ afresh each time and so follow later quests. The tick falls on the whole seconds of the
+ * quest shown, counted from its timeStart, so a fill with another quest sets it anew. Visibility
+ * is separate: filling the badge does not show it, showIfFree or setCovered does.
  */
 #include "modules/base_slot/view/QuestIcon.h"
 
@@ -20,6 +21,24 @@
 #include "view/components/LobbyPopups.h"
 
 namespace velmar {
+
+namespace {
+
+// The seconds since the quest's timeStart, with their fraction. timeStart is in milliseconds.
+double elapsedSeconds(const QuestVO& quest) {
+    return (static_cast<double>(nowMillis()) - quest.timeStart) / 1000.0;
+}
+
+// The wait until the text has to step next. getTimeLeft rounds the elapsed time, so its result
+// changes at the half seconds; a tick on a whole second is as far from them as it can be, and one
+// that runs a little late or early still reads the right value. At 1.75 s elapsed the text counts
+// 2 s, and the wait of 1.25 s ends at 3 s. The result lies between 0.5 and 1.5.
+double secondsToNextTick(const QuestVO& quest) {
+    const double elapsed = elapsedSeconds(quest);
+    return std::round(elapsed) + QuestIcon::kTickSeconds - elapsed;
+}
+
+}  // namespace
 
 QuestIcon::QuestIcon() : vp::SymbolClip(vp::ClipLibrary::instance().symbol("mcQuestIcon")) {
     icon_ = std::dynamic_pointer_cast<vp::MovieClip>(named("icon"));
@@ -42,9 +61,16 @@
     questVO_ = std::move(quest);
     if (icon_) icon_->gotoAndStop(getIconFrameByType(questVO_->type.value_or("")));
     updateState();
+    // The time shows with the fill. Asking for an update is left to tick(): a listener that
+    // answers at once with another expired quest would otherwise re-enter this function.
+    if (timerTxt_) timerTxt_->setText(getTimeLeft(*questVO_));
+    // A later quest has seconds of its own, so the pending tick is replaced by one that suits it.
+    // After destroy() none is pending, and the countdown stays stopped.
+    if (!initiated_ || timerTimer_.pendingCount() > 0) {
+        timerTimer_.cancelAll();
+        timerTimer_.callLater(secondsToNextTick(*questVO_), [this] { tick(); });
+    }
     if (initiated_) return;
-    // The timer keeps running for later quests: the next tick shows the new one's time.
-    timerTimer_.repeat(kTickSeconds, 0, [this](int) { tick(); });
     setMouseEnabled(true);
     setUseHandCursor(true);
     click_ = addEventListener(vp::PointerEvent::CLICK, [this](vp::Event&) {
@@ -78,12 +104,16 @@
     if (!questVO_) return;
     const std::string left = getTimeLeft(*questVO_);
     if (timerTxt_) timerTxt_->setText(left);
+    // Armed before the event goes out, because listeners run inside dispatchEvent: one that calls
+    // destroy() cancels this wait too, and one that calls initView() replaces it.
+    timerTimer_.callLater(secondsToNextTick(*questVO_), [this] { tick(); });
     // The comparison is on text, so kZeroText must match what getTimeLeft returns for zero
     // seconds.
     if (left == kZeroText) dispatchEvent(vp::Event(EVENT_NEED_UPDATE));
 }
 
-// Both callbacks capture `this`, so neither may outlive the badge.
+// Both callbacks capture `this`, so neither may outlive the badge. initView takes the lack of a
+// pending tick as the sign that the countdown was stopped here, and does not start it again.
 void QuestIcon::destroy() {
     timerTimer_.cancelAll();
     click_.disconnect();
@@ -99,9 +129,9 @@
 }
 
 std::string QuestIcon::getTimeLeft(const QuestVO& quest) {
-    // timeStart is in milliseconds and quest.time in seconds. Elapsed time is rounded to the
-    // nearest second, so 1500 ms counts as 2.
-    const auto elapsed = static_cast<std::int64_t>(std::llround((static_cast<double>(nowMillis()) - quest.timeStart) / 1000.0));
+    // quest.time is in seconds. Elapsed time is rounded to the nearest second, so 1500 ms counts
+    // as 2; secondsToNextTick relies on this rounding.
+    const auto elapsed = static_cast<std::int64_t>(std::llround(elapsedSeconds(quest)));
     const std::int64_t left = std::max<std::int64_t>(0, static_cast<std::int64_t>(quest.time) - elapsed);
     // Hours are not wrapped at 24. With 309 seconds left the text is "05m 09s"; with 5400 it is
     // "01h 30m", the seconds being dropped.
